A message that arrives in several fragments starts with room for as many bytes as the previous such message took. One small multi-fragment message between two images therefore makes the second image start small and grow through fresh memory, and a fragmented command has the same effect. When an image size keeps coming back among the recent multi-fragment data sets, the next one should start with room for that size, even if a smaller message came in between. Commands and data sets should not influence each other's room. A single unusually large message should not raise later reservations for longer than it does today.

The reservation in `ReadDynamic` depends on one process-wide number, `g_long_message_bytes`. When the last fragment of a message arrives and the message took more than that one fragment, its total size overwrites the number, capped at `kMaxReservedBytes`. When the first of several fragments arrives and `message_` is still empty, `ReserveContiguous` gets whatever the number holds at that moment. The aim is that an image starts in a warm block left by an earlier image and does not grow piece by piece.

The weakness is that the number describes only the very last long message, from any association. Long here means more than one fragment, not many bytes. With small PDUs, a data set of 20,000 bytes is already long, and it replaces the size of the image that came before it. The same happens when two associations interleave, one sending images and the other sending small data sets.

Take data sets of 8,000,000, 20,000, 8,000,000 and 20,000 bytes, each in several fragments, followed by a third image. Under the present lines the third image reserves 20,000 bytes, because that was the last size stored. The second image had the same bad start. The pattern never improves, however often the image size returns.

Commands add to this. The store does not look at `kCommand`, so a command of 300 bytes that a peer cuts into two fragments sets the number to 300, and the data set that follows reserves 300 bytes. In the other direction, a fragmented command after an image reserves room for an image it will never need. The two kinds of message have nothing to say about each other's size.

I want to keep a short history in place of the single number, and one history per kind. `LongMessageSizes` holds the last eight sizes, and `SizesFor` picks the command or the data set history from the PDV header. The header is already at hand in both places that use the number, since `pdv_header_` also supplies the last-fragment bit there.

The simplest rule over a history would be its largest entry. I decide against it because one exceptional message would then determine the reservation until eight further long messages had pushed it out. Today such a message affects only the next long one. Trading one kind of bad guess for another that lasts longer is not much of an improvement.

So `ForNext` returns the larger of two values: the latest size, and the second largest of the remembered sizes. A size is the second largest or below it only if at least two remembered messages were that big, so this value stands for something that has recurred. Including the latest size means that a data set following another data set gets at least what it gets today, apart from races between threads. A run of equal images therefore behaves as before, from the second image on.

For the five data sets above, starting from an empty history, the second image still reserves 20,000 bytes, because only one image has been seen and nothing shows yet that the size returns. After the second image and the next small data set, the history holds 8,000,000 twice and 20,000 twice. The latest is 20,000 and the second largest is 8,000,000, so the third image reserves 8,000,000 bytes.

For an outlier, take an empty history, then a data set of 60,000,000 bytes and one of 20,000. The data set right after the outlier reserves 60,000,000 bytes, exactly as now. The one after that finds 20,000 both as the latest and as the second largest size, so it reserves 20,000, and the outlier is already out of play. If two images of 8,000,000 bytes had come before the outlier, the result would be 8,000,000, which is the useful answer.

There is a cost I accept. A small data set that arrives while an image size is established also reserves image-sized room, because its first fragment does not say how long the message will be. The present code does the same for the one long message right after an image, and now it can happen to several in a row. Eight entries keep this within limits: once enough small data sets have come in that fewer than two images are left among them, the room shrinks again.

The cap stays at 64 MB and is applied when a size is remembered, so a message of 200 MB counts as 64 MB in the latest size as well as in the comparison. The conditions around both places also stay as they are. A refused part neither reserves nor is remembered, and a message that fits into one fragment is still not recorded. An empty history gives 0, which is also what the number holds before the first long message.

Several associations probably run on their own threads, since the present number is atomic, so the history must tolerate concurrent use. `Remember` claims a slot with `fetch_add`, so two threads that finish messages together write to different slots. A reader may see a slot that is claimed but not yet written, and then uses the old value there. The result is only a hint for a reservation, so relaxed ordering remains enough and a lock on the receive path would buy nothing.

The histories stay in the anonymous namespace and not in `PDataTF`. The point of the present number is that a new association profits from what earlier ones received, and a member would start empty with every association. It also means that the class and its callers stay untouched. What arrives in the message buffer, and what `ReadDynamic` returns for it, does not depend on the reservation, so only memory use differs for callers.

A test should send the five data sets above and check that the fifth starts with room for an image. `PeakBlockBytes` from the block cache can probably show this if the peak is read after the first fragment, provided `ReleaseCachedBlocks` restarts it just before. Two more cases belong there: a fragmented command between images must leave the data set reservation alone, and an outlier must be gone after one further long data set. Because the histories are process-wide, each case should first send eight long data sets of a known small size, so that earlier cases have no influence.

@@ -5,10 +5,14 @@
  * are charged to held_ against the shared memory budget. Once a part is refused, refusing_ makes
  * its later fragments be skipped until the last fragment arrives. Write takes message_'s outgoing
  * queue and stamps every PDU with the current context ID and message control header.
+ * The sizes of recent messages of several fragments are remembered for the whole process, commands
+ * and data sets apart. From them the first fragment of the next such message reserves its room, so
+ * that a size that keeps coming back is met by one block.
  */
 #include "net/PDataTF.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -18,14 +22,65 @@
 
 namespace {
 
-// The size of the last message that came in more than one fragment (an image,
-// as a rule), for any association: the next such message starts with room for
-// as much, usually a warm block freed by the last one, instead of growing
-// through fresh memory. Bounded, so that one huge message cannot make every
-// later one reserve as much.
-std::atomic<size_t> g_long_message_bytes{0};
-// Caps the reserve hint, so a 200 MB message stores 64 MB (64 << 20 bytes).
+// Caps each remembered size, so a 200 MB message is remembered as 64 MB (64 << 20 bytes) and no
+// later message reserves more than that.
 constexpr size_t kMaxReservedBytes = size_t{64} << 20;
+
+// The sizes of the last few long messages of one kind, for any association. A long message is one
+// that came in more than one fragment (an image, as a rule). The next one starts with the room that
+// ForNext gives, usually a warm block freed by an earlier one, instead of growing through fresh
+// memory.
+//
+// Thread-safe. A reader may miss a size that another thread is just storing, which only makes the
+// hint a little older.
+class LongMessageSizes {
+ public:
+  // Remembers the size of a long message in place of the oldest one.
+  void Remember(size_t bytes) {
+    const size_t slot = count_.fetch_add(1, std::memory_order_relaxed) % kRemembered;
+    sizes_[slot].store(std::min(bytes, kMaxReservedBytes), std::memory_order_relaxed);
+  }
+
+  // The room for the next long message: the latest size or the second largest one, whichever is
+  // larger; 0 before the first long message. At least two remembered messages reached the second
+  // largest size, so a size that recurs outlasts small messages in between, while a single huge
+  // message counts only as long as it is the latest. For example, 8 MB, 20 KB, 8 MB, 20 KB gives
+  // 8 MB, and 60 MB, 20 KB gives 20 KB.
+  size_t ForNext() const {
+    const size_t count = count_.load(std::memory_order_relaxed);
+    if (count == 0) return 0;
+    const size_t latest = sizes_[(count - 1) % kRemembered].load(std::memory_order_relaxed);
+    size_t largest = 0;
+    size_t second = 0;
+    for (const std::atomic<size_t>& slot : sizes_) {
+      const size_t size = slot.load(std::memory_order_relaxed);
+      if (size >= largest) {
+        second = largest;
+        largest = size;
+      } else if (size > second) {
+        second = size;
+      }
+    }
+    return std::max(latest, second);
+  }
+
+ private:
+  // Enough for images that alternate with a few small data sets; few enough that a size that no
+  // longer comes is soon forgotten.
+  static constexpr size_t kRemembered = 8;
+
+  std::array<std::atomic<size_t>, kRemembered> sizes_{};  // 0: not used yet
+  std::atomic<size_t> count_{0};                          // long messages remembered so far
+};
+
+// Kept apart, because the size of a command says nothing about the size of a data set.
+LongMessageSizes g_long_commands;
+LongMessageSizes g_long_data_sets;
+
+// The sizes for the kind of message that a PDV with this message control header belongs to.
+LongMessageSizes& SizesFor(uint8_t header) {
+  return (header & PDataTF::kCommand) != 0 ? g_long_commands : g_long_data_sets;
+}
 
 }  // namespace
 
@@ -81,10 +136,10 @@
       StartRefusing(Refusal::kBudget);
     }
     const bool last = (pdv_header_ & kLastFragment) != 0;
-    // On the first of several fragments, room is reserved for as much as the last long message
-    // took.
+    // On the first of several fragments, room is reserved according to the recent long messages of
+    // the same kind (command or data set).
     if (refusing_ == Refusal::kNone && !last && message_.IncomingCount() == 0) {
-      message_.ReserveContiguous(g_long_message_bytes.load(std::memory_order_relaxed));
+      message_.ReserveContiguous(SizesFor(pdv_header_).ForNext());
     }
     const bool moved =
         refusing_ != Refusal::kNone ? link.Skip(value) : message_.MoveIn(link, value);
@@ -110,10 +165,9 @@
       judged_ = verdict == Verdict::kAccept;
     }
     if (last) {
-      // Only a message that took more than this one fragment updates the hint.
+      // Only a message that took more than this one fragment is remembered.
       if (refusing_ == Refusal::kNone && message_.IncomingCount() > value) {
-        g_long_message_bytes.store(std::min(message_.IncomingCount(), kMaxReservedBytes),
-                                   std::memory_order_relaxed);
+        SizesFor(pdv_header_).Remember(message_.IncomingCount());
       }
       complete_ = true;
       refused_ = refusing_;
